The `ShapeOverlap` test is meant to compare `ShapesOverlap` with `b2TestOverlap` close to where two shapes touch, but some pairs of circles are never placed there. A large and a tiny circle, for instance, only get random distances, and the test passes without saying so, because its counts are totals over all pairs.

Please make each pair of test shapes get checked a few millimetres to either side of touching, as well as at random distances. The test should fail if a pair misses either side, and a failure should tell which sizes of shape were involved. Near touching is where a wrong shortcut would show.

The test takes a pair of shapes, draws a random placement and, for odd `i`, tries to move the second shape to the edge of overlap and up to 3 mm past it in either direction. That search only starts if `b2TestOverlap` says the shapes overlap when both origins stand at `at`. If they do not, the case silently keeps its random distance, and the comparison with `ShapesOverlap` happens wherever that distance puts the shape.

The condition is wrong for the circles built here. Each has its centre at `(0.5r, -r)`, which is about 1.118 radii from its origin, so a circle does not cover its own origin. Putting two origins together therefore does not put one circle on the other, and for circles of very different size it cannot do so at any turn.

Take the circles with radii 5 and 0.01. Their centres lie about 5.590 and 0.011 from their origins, so with the origins together the centres are at least about 5.579 apart, while the radii add up to 5.01. The overlap test at `at` is false for every rotation and the halving never runs for this pair. Case `i = 1` is then compared at a random distance of up to the summed reach, about 10.61, where landing within 3 mm of the edge is mostly luck. The same holds for 0.01 against 0.3 and 0.6, and the pair 0.3 and 0.6 loses the turns that put its centres more than 0.9 apart.

These are the placements that matter most. The header of `ShapesOverlap` says that plain cases are told by a few products and near-touching ones go to Box2D's exact test, so a badly chosen margin would show up in a thin band around the edge. Two circles are one of the kinds with such a shortcut, and a big circle against a tiny one is a natural place for an absolute margin to be wrong.

The search needs a start that overlaps by construction. I take a point inside each shape, `m_p` for a circle and `m_centroid` for a polygon, and place the second shape so that these two points meet. The other end is twice the summed reach along the random direction, which is clearly apart. Since the shapes are convex, the offsets at which they overlap form a convex set, so a ray from the meeting point crosses the edge once and halving finds it. Moving the circles' centres onto their origins would also start the search, but it would throw away the offset centres, which are worth testing because they exercise the rotation.

With the new start, the pair of radii 5 and 0.01 has its edge where the centres are 5.01 apart. Case `i = 1` has `i % 7 - 3` equal to -2, so the centres stand about 5.008 apart and the expected answer is true. Case `i = 5` gives 2, so they stand about 5.012 apart and the expected answer is false. Both are now compared with `ShapesOverlap` at those places.

I do not want to trade random placements for edge placements, so each case checks both: first the random distance, then the place near the edge. The draws from `random` stay in the same order, so the random placements are the ones the loop already generates. The near-edge position no longer depends on the parity of `i`, which removes a condition and more than doubles the number of edge searches. At 30 overlap tests per search over small convex shapes, I expect that to stay cheap.

Totals cannot reveal a pair that is never tested near its edge, because other pairs make up the numbers. I therefore count the near-edge answers per pair. Over 400 cases the offset is negative 172 times and positive 171 times, with the remaining 57 exactly at the edge that was found. Requiring more than 100 on each side leaves room for rounding but fails at once if the search stops working for a pair. The overall limits of 5000 would then follow from the per-pair ones almost for free, so I raise them to 10000, which the near-edge cases alone should exceed.

Precision deserves a thought, since `at` can lie 200 units out on each axis and a float there has steps of about 0.000015. That is far below the 1 mm smallest nonzero offset, and even on a ray that leaves a long flat shape at a shallow angle, a good part of the millimetre becomes real separation. At offset zero either answer may come out, so I assert no fixed side there and still only ask that `ShapesOverlap` agrees with `b2TestOverlap`.

Finally, the failure text names only the two kinds and the case number, and several circles share one kind. I add a trace per pair with both reaches, which covers the comparison as well as the new per-pair counts, and the comparison also says whether it failed near the edge. The comment above the test has to change too, since it promises only that most distances lie within a few centimetres of touching.

@@ -16,6 +16,7 @@
         for (float r : {0.01f, 0.3f, 0.6f, 5.0f}) {
             b2CircleShape c;
             c.m_radius = r;
+            // Further from the origin than the radius: the circle does not cover its own origin.
             c.m_p.Set(r * 0.5f, -r);
             circles.push_back(c);
         }
@@ -33,6 +34,13 @@
     std::vector<b2PolygonShape> polygons;
 };
 
+// A point well inside the shape, in its own coordinates: a circle's centre, a polygon's centroid.
+b2Vec2 Middle(const b2Shape& s) {
+    if (s.GetType() == b2Shape::e_circle)
+        return static_cast<const b2CircleShape&>(s).m_p;
+    return static_cast<const b2PolygonShape&>(s).m_centroid;
+}
+
 float Reach(const b2Shape& s) {
     if (s.GetType() == b2Shape::e_circle)
         return s.m_radius + static_cast<const b2CircleShape&>(s).m_p.Length();
@@ -41,8 +49,23 @@
     return b2Max(box.upperBound.Length(), box.lowerBound.Length());
 }
 
-// Every pair of kinds, placed far out in the town and turned at random, the second shape at distances
-// around touching (mostly within a few centimetres of it): the answer is Box2D's own, every time.
+// The last place along `direction` where `b`, turned by `q`, still overlaps `a`. The way from their
+// middles meeting (overlapping) to `limit` beyond that (apart) is halved until the edge is found;
+// the shapes are convex, so there is only one on the way.
+b2Vec2 EdgePlace(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Rot& q,
+                 b2Vec2 direction, float limit) {
+    b2Vec2 start = b2Mul(xa, Middle(a)) - b2Mul(q, Middle(b));
+    float in = 0, out = limit;
+    for (int k = 0; k < 30; ++k) {
+        float mid = 0.5f * (in + out);
+        b2Transform xb(start + mid * direction, q);
+        (b2TestOverlap(&a, 0, &b, 0, xa, xb) ? in : out) = mid;
+    }
+    return start + in * direction;
+}
+
+// Every pair of shapes, placed far out in the town and turned at random, the second shape at a random
+// distance and then within a few millimetres of touching: the answer is Box2D's own, every time.
 TEST(ShapeOverlap, TellsWhatBox2dsExactTestTells) {
     Shapes shapes;
     std::vector<const b2Shape*> all;
@@ -55,6 +78,9 @@
     int overlapping = 0, apart = 0;
     for (const b2Shape* a : all) {
         for (const b2Shape* b : all) {
+            SCOPED_TRACE(testing::Message() << "reaching " << Reach(*a) << " and " << Reach(*b));
+            // The answers near this pair's edge, which no other pair can make up for.
+            int inside = 0, outside = 0;
             for (int i = 0; i < 400; ++i) {
                 b2Vec2 at(200 * unit(random), 200 * unit(random));
                 b2Transform xa(at, b2Rot(3.2f * unit(random)));
@@ -63,31 +89,27 @@
                 float reach = Reach(*a) + Reach(*b);
                 float distance =
                     i % 4 == 0 ? reach * (1 + unit(random)) : reach * (0.5f + 0.5f * unit(random));
-                b2Transform xb(at + distance * b2Vec2(std::cos(angle), std::sin(angle)),
-                               b2Rot(3.2f * unit(random)));
-                // Near the edge: halve the way between the first shape's place (overlapping, when it
-                // is) and there until the edge is found, then stand up to 3 mm to either side of it.
-                if (i % 2 == 1 && b2TestOverlap(a, 0, b, 0, xa, b2Transform(at, xb.q))) {
-                    b2Vec2 toward = xb.p - at;
-                    float in = 0, out = 1;
-                    if (b2TestOverlap(a, 0, b, 0, xa, xb)) out = 2 * reach / b2Max(toward.Length(), 1e-3f);
-                    for (int k = 0; k < 30; ++k) {
-                        float mid = 0.5f * (in + out);
-                        xb.p = at + mid * toward;
-                        (b2TestOverlap(a, 0, b, 0, xa, xb) ? in : out) = mid;
-                    }
-                    xb.p = at + in * toward +
-                           static_cast<float>(i % 7 - 3) * 0.001f * b2Vec2(std::cos(angle), std::sin(angle));
+                b2Vec2 direction(std::cos(angle), std::sin(angle));
+                b2Transform xb(at + distance * direction, b2Rot(3.2f * unit(random)));
+                // There first, then near the pair's edge: up to 3 mm to either side of it.
+                for (bool nearEdge : {false, true}) {
+                    if (nearEdge)
+                        xb.p = EdgePlace(*a, xa, *b, xb.q, direction, 2 * reach) +
+                               static_cast<float>(i % 7 - 3) * 0.001f * direction;
+                    bool expected = b2TestOverlap(a, 0, b, 0, xa, xb);
+                    ASSERT_EQ(ShapesOverlap(*a, xa, *b, xb), expected)
+                        << "kinds " << a->GetType() << " and " << b->GetType() << ", case " << i
+                        << (nearEdge ? ", near the edge" : "");
+                    (expected ? overlapping : apart)++;
+                    if (nearEdge) (expected ? inside : outside)++;
                 }
-                bool expected = b2TestOverlap(a, 0, b, 0, xa, xb);
-                ASSERT_EQ(ShapesOverlap(*a, xa, *b, xb), expected)
-                    << "kinds " << a->GetType() << " and " << b->GetType() << ", case " << i;
-                (expected ? overlapping : apart)++;
             }
+            EXPECT_GT(inside, 100);
+            EXPECT_GT(outside, 100);
         }
     }
-    EXPECT_GT(overlapping, 5000);
-    EXPECT_GT(apart, 5000);
+    EXPECT_GT(overlapping, 10000);
+    EXPECT_GT(apart, 10000);
 }
 
 } // namespace
